In the bag games, everyone except the carrier sees the same marker over the bag, an icon and a distance, whatever has happened to it. Players cannot tell a bag at home from a dropped one, how soon a dropped one goes home, or who is carrying it.

Make the marker show this. For a dropped bag, show the seconds left and flash near the end. For a carried bag, show the carrier's name as the standings list it and how long they have held it. Flash briefly after a dropped bag goes home. The icon, distance and carrier's own text stay as they are.

The marker in bagman_draw_hud has one form. It projects the top of the bag, draws the bag or hat icon there, and puts the distance under it. Nothing in that branch depends on Bagman_carrier or Bag_state.drop_timer, so a bag waiting at home, one lying where its carrier died and one running away on somebody's back all look alike. These are the three situations in which a player would decide differently.

The most useful missing fact is the return. bag_follow_or_return adds Frametime to drop_timer while nobody holds the bag, and sends the bag home once the timer passes BAG_RETURN_SECONDS, which is 10. A player running towards a dropped bag has no way to know whether 9 seconds are left or 1. The rule already has the number, and the HUD only has to show it.

I cannot show drop_timer whenever the bag is free, though. The timer also runs for a bag nobody has touched, as the comment in bag_follow_or_return says, and every 10 seconds it puts that bag back where it already is. A countdown based on the timer alone would run forever over a bag sitting at home. I therefore need to know whether the bag was really dropped.

One way is to compare the item's position with Bag_state.home. That needs no new state, but it needs a tolerance, and a carrier who dies right beside the home spot would leave a dropped bag that counts as being at home. The events themselves are exact: bag_release is a drop, bag_take ends it, and bagman_return_bag ends it too. I prefer a flag set and cleared at those three points.

The flag cannot go into bag_state, because that struct is declared in a header the other rule files share, and this change belongs to one source file. A small file-local record, Bag_marker, holds the flag, the seconds of the present carry and the seconds left of the flash after a return. bag_take_from_level resets it along with the handles, so nothing carries over from the previous level.

The two times have to advance in bag_follow_or_return and not in the drawing code. The HUD is drawn once for each player, so in split screen a timer advanced there would run several times too fast. The header describes bag_follow_or_return as one frame of a game that is neither frozen nor paused, so the hold time and the flash stop together with the return timer. Team bagman probably steps its bag through the same function and so gets the same marker, because its rules share these steps.

The hold time grows right beside the possession time, but it is a separate number. possession_time in the statistics sums over the whole match, while the marker should say how long this carry has lasted. bag_take resets the record after its refusal check, so a second player touching a bag that is already held does not restart the count.

For the carrier's name I use multi_standings. It identifies a combatant by local player number, or by num_players plus the bot slot number, and it already holds a short name for both kinds. The alternative is to read the player record for people and the persona for bots, which means two sources and a choice between a bot's custom name and its own. The standings are probably kept current during play. If they have no entry for the carrier, the marker shows the time alone.

The countdown is rounded up, so it starts at 10s and reads 1s during the last second. Take a bag dropped 6.4 seconds ago. Today the marker shows the icon and, say, 12.50m. With the change it also shows 4s on the next line, because 3.6 seconds are left. At 7.6 seconds after the drop, 2.4 seconds are left, so the line reads 3s. That is inside the last three seconds, and 2.4 divided by the quarter-second phase gives 9 whole phases, an odd number, so the marker is in its highlighted colour.

For a carried bag, take a carry that has lasted 83.5 seconds. Today another player sees only the icon and the distance. With the change the second line has the carrier's name followed by 1:23. The fraction is cut off, as is usual for elapsed time, whereas the countdown must not read 0 while time is still left.

The flash switches the colour and never hides the icon. A marker that vanishes for a quarter of a second is hard to follow while the view turns, and the highlight can reuse Hud_color_score_text, which the carrier's line already uses. None of this needs new words: seconds, minutes and a name read the same in any language, so I do not have to invent string table ids.

bagman_return_bag starts the two-second flash only if the bag was dropped. Without that test, the periodic return of an untouched bag would make the marker flash every 10 seconds for no reason. A dropped bag that falls below BAG_RETURN_HEIGHT takes the same route and flashes as well. The flash is run down before the return checks, so a return in the same frame starts with its full two seconds, and a pickup during the flash ends it.

bagman_draw_hud now only chooses between the marker and the carrier's line, and each of them becomes a helper. The distance keeps its format and its place just under the icon, and the new line starts where the distance text ends. The carrier's line keeps its texts, its three positions and the rule that an open weapon strip hides it in split screen. The return rules stay as they are, since drop_timer still counts and resets as before.

A test should record the drawn strings in each situation. An untouched bag gives only the distance, even after more than 10 seconds of frames, and does not flash. A drop gives 10s before any frame has passed once the bag has been carried for at least one frame, and the seconds line disappears once the bag is home. A refused second pickup leaves the hold time alone. It is also worth checking that a new level starts without a leftover countdown or flash.

@@ -1,5 +1,7 @@
 // Bagman and regime, and the one bag (or hat) all three bag games share: where it lies, who
-// holds it, its return home, the crowd, the carrier's HUD and what the items ask of it.
+// holds it, its return home, the crowd, the HUD's marker and carrier line, and what the items ask
+// of it.
+#include <cmath>
 #include <cstdio>
 
 #include "audio_input/game_sound.h"
@@ -33,6 +35,8 @@
 // bag_release, and bagman_frame makes the item follow its carrier or counts down its return.
 // Bagman_carrier and Bagman_bag_item hold the state as handles, with -1 for none. The steps take a
 // drop callback or flags so that other bag rules can reuse them with their own announcements.
+// The same steps keep Bag_marker, from which the HUD tells a bag at home from a dropped or a
+// carried one.
 bag_state Bag_state = {-1, -1, -1, -1, -1, -1, -1, {0, 0, 0}, 0.0f, -1, -1};
 bag_sound_calls Bag_sound = {
     [](int32_t row) { return foley_play(row); },
@@ -43,6 +47,24 @@
 
 // Item flag 0x10 marks the bag as carried: it neither spins nor bobs while it rides along.
 constexpr uint32_t ITEM_CARRIED = ITEM_NO_SPIN;
+
+// The marker flashes in the last seconds before a dropped bag goes home, and again for a moment
+// once it is there.
+constexpr float MARKER_HURRY_SECONDS = 3.0f;
+constexpr float MARKER_HOME_SECONDS = 2.0f;
+// One phase of the flash: this long in the usual colours, then as long in the highlight.
+constexpr float MARKER_PHASE_SECONDS = 0.25f;
+
+enum class bag_whereabouts { home, dropped, carried };
+
+// What the marker shows beyond Bag_state. The times advance with the bag's own frame and not with
+// the drawing, which happens once for each view.
+struct bag_marker_state {
+    bool dropped;        // let go by a carrier and neither taken nor returned since
+    float held_seconds;  // length of the present carry
+    float home_flash;    // seconds left of the flash after a return
+};
+bag_marker_state Bag_marker = {false, 0.0f, 0.0f};
 
 bool hat_sounds() { return multi_settings.game_type == MP_GAME_REGIME; }
 bool bag_placement()
@@ -106,6 +128,116 @@
     return n < 1 ? 1 : n > MULTI_LOCAL_PLAYERS ? MULTI_LOCAL_PLAYERS : n;
 }
 
+bag_whereabouts where_is_bag()
+{
+    if (Bagman_carrier != -1) return bag_whereabouts::carried;
+    // The return timer can't tell these two apart, because it also runs for an untouched bag.
+    return Bag_marker.dropped ? bag_whereabouts::dropped : bag_whereabouts::home;
+}
+
+float seconds_to_return() { return BAG_RETURN_SECONDS - Bag_state.drop_timer; }
+
+// Whether the marker is in the highlighted phase of a flash.
+bool marker_is_lit(bag_whereabouts where)
+{
+    float left = 0.0f;
+    if (where == bag_whereabouts::dropped) {
+        left = seconds_to_return();
+        if (left > MARKER_HURRY_SECONDS) return false;
+    } else if (where == bag_whereabouts::home) {
+        left = Bag_marker.home_flash;
+    }
+    // With no time left this is phase 0, which is not highlighted.
+    return int32_t(left / MARKER_PHASE_SECONDS) % 2 != 0;
+}
+
+// The carrier's name as the standings list it, null when they have no entry for the carrier.
+const char* carrier_name()
+{
+    const entity* carrier = entity_from_handle(Bagman_carrier);
+    if (carrier == nullptr) return nullptr;
+    // The standings number the local players first and the bot slots after them.
+    int32_t combatant = -1;
+    if (const multi_bot_slot* slot = bot_slot_of(carrier))
+        combatant = multi_settings.num_players + int32_t(slot - multi_bot_slots);
+    else if (const player* p = player_from_entity_handle(carrier->head.handle))
+        combatant = player_get_local_index(p);
+    if (combatant < 0) return nullptr;
+    for (int32_t i = 0; i < multi_standings.count; ++i)
+        if (multi_standings.entries[i].combatant == combatant) return multi_standings.entries[i].name;
+    return nullptr;
+}
+
+// The marker's line under the distance; false for a bag at home, which has none. It holds only
+// numbers and a name, so it needs no localised text.
+bool marker_state_text(bag_whereabouts where, char* out, std::size_t size)
+{
+    if (where == bag_whereabouts::home) return false;
+    if (where == bag_whereabouts::dropped) {
+        // Rounded up: the count starts at the full delay and doesn't read 0 while time is left.
+        std::snprintf(out, size, "%ds", int(std::ceil(seconds_to_return())));
+        return true;
+    }
+    const int held = int(Bag_marker.held_seconds);
+    if (const char* name = carrier_name()) std::snprintf(out, size, "%s %d:%02d", name, held / 60, held % 60);
+    else std::snprintf(out, size, "%d:%02d", held / 60, held % 60);
+    return true;
+}
+
+// One line of text centred on x with its top at y, both as projected. Returns the y below it.
+int32_t draw_marker_line(int32_t x, int32_t y, const char* text)
+{
+    int32_t w = 0, h = 0;
+    gr_get_string_size(&w, &h, text, -1, Gr_font_hud);
+    gr_string(x - w / 2, y, text, Gr_font_hud, GR_MODE_2D_BITMAP, false);
+    return y + h;
+}
+
+// The marker over the bag: its icon, the viewer's distance to it and what is happening to it.
+void draw_marker(entity* viewer)
+{
+    item_object* item = bag_item();
+    if (item == nullptr) return;
+    vector3 top = item->head.position;
+    top.y += item->head.radius;  // measured from the origin at its base: its top
+    float sx, sy;
+    // Nothing is drawn when the bag's top can't be projected into this view.
+    if (!gr_project_point(&top, &sx, &sy)) return;
+    const int32_t x = int32_t(sx), y = int32_t(sy);
+    const bag_whereabouts where = where_is_bag();
+    // A flash changes the colour and never hides the icon, so the marker stays easy to follow.
+    const bool lit = marker_is_lit(where);
+    const int32_t icon = hat_sounds() ? Bag_state.hat_icon : Bag_state.bag_icon;
+    int32_t w = 0, h = 0;
+    if (icon >= 0) bm_get_size(icon, &w, &h);
+    gr_set_color_rec(lit ? &Hud_color_score_text : &Hud_tint);
+    // x and y are used as projected, so the marker's calls pass false where the texts laid out in
+    // virtual units pass true.
+    if (icon >= 0) gr_bitmap(icon, x - w / 2, y - h / 2, GR_MODE_2D_BITMAP, false);
+    char text[64];
+    std::snprintf(text, sizeof text, multi_text_format(382, "%2.2fm"),
+                  double(vector_distance(&viewer->head.position, &item->head.position)));
+    gr_set_color_rec(lit ? &Hud_color_score_text : &Hud_color_message_default);
+    // The distance sits just under the icon; without one, h is 0 and the text starts at the
+    // projected point itself.
+    const int32_t below = draw_marker_line(x, y + h / 2, text);
+    if (marker_state_text(where, text, sizeof text)) draw_marker_line(x, below, text);
+}
+
+// The carrier's own text, laid out for the number of views.
+void draw_carrier_line(const player* p)
+{
+    const int32_t n = views();
+    // In split screen the open weapon strip takes precedence over the carrier's text.
+    if (n >= 2 && p->weapon_strip_open) return;
+    const char* text = bag_placement() ? lang_text_or(380, "You have the bag!") : lang_text_or(381, "You are the dictator!");
+    gr_set_color_rec(&Hud_color_score_text);
+    const int32_t bottom = gr_clip_height_virtual() - 40;
+    if (n == 1) gr_string(GR_CENTRE_X, Hud_positions[47].y - 20, text, Gr_font_hud, GR_MODE_2D_BITMAP, true);
+    else if (n == 2) gr_string(GR_CENTRE_X, bottom, text, Gr_font_hud, GR_MODE_2D_BITMAP, true);
+    else gr_string(gr_clip_width_virtual() / 2 + 10, bottom, text, Gr_font_hud, GR_MODE_2D_BITMAP, true);
+}
+
 }  // namespace
 
 // Looks the handle up on each call instead of keeping a pointer; callers check for null, the
@@ -117,6 +249,8 @@
     // Clears the last level's handles first, so a type of -1 or a level without the item leaves
     // the game with no bag.
     Bagman_carrier = Bagman_bag_item = -1;
+    // No countdown or flash carries over from the last level either.
+    Bag_marker = {};
     for (item_object* item = item_list_first(); item != nullptr; item = item_list_next(item)) {
         if (type < 0 || item->type_index != type) continue;
         // The search doesn't stop at a match: with several such items the last in the list becomes
@@ -152,6 +286,8 @@
             }
             // Possession builds up by frame time, so it measures seconds held at any frame rate.
             if (multi_stats* s = multi_stats_of_entity(carrier)) multi_stats_add_possession(s, Frametime);
+            // The statistics sum over the match; the marker shows this carry alone.
+            Bag_marker.held_seconds += Frametime;
             // Kept at zero while carried, so the return delay counts from the moment of the drop.
             Bag_state.drop_timer = 0.0f;
             return;
@@ -159,6 +295,8 @@
     }
     if (Bagman_carrier != -1) return;  // a carrier of no bag item holds nothing to return
     Bag_state.drop_timer += Frametime;
+    // Run down before the returns below, so that a return in this frame starts its flash in full.
+    Bag_marker.home_flash = Bag_marker.home_flash > Frametime ? Bag_marker.home_flash - Frametime : 0.0f;
     // A bag that has fallen below the level goes home without waiting for the delay.
     if (item != nullptr && item->head.position.y < BAG_RETURN_HEIGHT) bagman_return_bag(item);
     // The timer also runs for a bag nobody has touched; putting that one back merely repeats its
@@ -175,6 +313,8 @@
     Bagman_carrier = -1;
     item_object* item = bag_item();
     if (item == nullptr) return;
+    // From here until it is taken or goes home, the marker counts down the return.
+    Bag_marker.dropped = true;
     // Undoes the physics_stop of bag_take; otherwise the bag would hang where the carrier died.
     physics_wake(&item->head);
     item->item_flags &= ~ITEM_CARRIED;
@@ -189,6 +329,8 @@
     // pickup sound only on true.
     if (e == nullptr || item == nullptr || Bagman_carrier != -1) return false;
     Bagman_carrier = e->head.handle;
+    // Ends a countdown or flash and starts the time of this carry at zero.
+    Bag_marker = {};
     if (multi_settings.disarm_bagman) {
         // Disarming covers the entity's weapons, the bot's slot flag and the player's inventory.
         // Grenades stay only if the caller asks for it.
@@ -282,6 +424,10 @@
     if (item == nullptr) return;
     item->item_flags &= ~ITEM_CARRIED;
     obj_set_position(&item->head, &Bag_state.home);
+    // Only a dropped bag flashes on its return: the timer also puts back one that never left, and
+    // that is no news to anybody.
+    if (Bag_marker.dropped) Bag_marker.home_flash = MARKER_HOME_SECONDS;
+    Bag_marker.dropped = false;
     // Without this the bag would keep its fall speed and slide away from home.
     physics_stop(&item->head);
     item_add_path_node(item);
@@ -291,43 +437,9 @@
 {
     entity* e = player_get_entity(p);
     if (e == nullptr) return;
-    const int32_t n = views();
-    // Everyone but the carrier gets a marker over the bag with the distance to it; the carrier
-    // gets only a text.
-    if (!bagman_is_carrier(e)) {
-        item_object* item = bag_item();
-        if (item == nullptr) return;
-        vector3 top = item->head.position;
-        top.y += item->head.radius;  // measured from the origin at its base: its top
-        float sx, sy;
-        // Nothing is drawn when the bag's top can't be projected into this view.
-        if (!gr_project_point(&top, &sx, &sy)) return;
-        const int32_t icon = hat_sounds() ? Bag_state.hat_icon : Bag_state.bag_icon;
-        int32_t w = 0, h = 0;
-        if (icon >= 0) bm_get_size(icon, &w, &h);
-        gr_set_color_rec(&Hud_tint);
-        // sx and sy are used as projected, so these calls pass false where the texts laid out in
-        // virtual units pass true.
-        if (icon >= 0) gr_bitmap(icon, int32_t(sx) - w / 2, int32_t(sy) - h / 2, GR_MODE_2D_BITMAP, false);
-        char text[32];
-        std::snprintf(text, sizeof text, multi_text_format(382, "%2.2fm"),
-                      double(vector_distance(&e->head.position, &item->head.position)));
-        gr_set_color_rec(&Hud_color_message_default);
-        int32_t tw = 0, th = 0;
-        gr_get_string_size(&tw, &th, text, -1, Gr_font_hud);
-        // Sits just under the icon; without one, h is 0 and the text starts at the projected point
-        // itself.
-        gr_string(int32_t(sx) - tw / 2, int32_t(sy) + h / 2, text, Gr_font_hud, GR_MODE_2D_BITMAP, false);
-        return;
-    }
-    // In split screen the open weapon strip takes precedence over the carrier's text.
-    if (n >= 2 && p->weapon_strip_open) return;
-    const char* text = bag_placement() ? lang_text_or(380, "You have the bag!") : lang_text_or(381, "You are the dictator!");
-    gr_set_color_rec(&Hud_color_score_text);
-    const int32_t bottom = gr_clip_height_virtual() - 40;
-    if (n == 1) gr_string(GR_CENTRE_X, Hud_positions[47].y - 20, text, Gr_font_hud, GR_MODE_2D_BITMAP, true);
-    else if (n == 2) gr_string(GR_CENTRE_X, bottom, text, Gr_font_hud, GR_MODE_2D_BITMAP, true);
-    else gr_string(gr_clip_width_virtual() / 2 + 10, bottom, text, Gr_font_hud, GR_MODE_2D_BITMAP, true);
+    // Everyone but the carrier gets the marker over the bag; the carrier gets only a text.
+    if (bagman_is_carrier(e)) draw_carrier_line(p);
+    else draw_marker(e);
 }
 
 bool multi_bag_carrier_blocks_pickup(int32_t entity_handle)
